`set` takes levels and modes by name, but the size limit and the archive count only as digits. There, the special numbers are easy to misread: size 0 reads like "nothing" although it means no limit, and 4096 stands for the largest limit the log can hold. Let `size` also accept `unlimited` and `largest`, and `rotate` also accept `none` and `one`, in any case. When a value for either setting is neither a number nor one of its names, the refusal should list those names, as it already does for levels and modes. Level and mode input and messages stay as they are.

In `Parse`, a value can be given by name for two settings only. The `named` expression tests whether `valueName` is `kLevelValue` or `kModeValue` and calls `FindName` with the matching table. For any other numeric setting `named` is false, so the value has to get through `ParseNumber`. The size limit and the archive count therefore accept digits alone.

That is awkward because both settings have numbers with a special meaning. The log's own settings table describes the size as megabytes after which the file starts anew, with 0 for no limit and 4096 and more for the largest. It describes the rotation count as 0 for none and 1 for one archive. Someone who types `size 0` may well expect a log that keeps nothing and gets a file that grows without end.

The refusal has the same gap. After "not a number" the present code adds a list of names for a level and for a mode, each from its own branch with the names written out by hand. For a size or a rotation it adds nothing. A user who tries a word there learns that it is wrong, but not which words would do.

The names I want are `unlimited` for 0 and `largest` for 4096 under size, and `none` for 0 and `one` for 1 under rotate. I avoid `none` for the size, because "size none" has the same double meaning as "size 0". For the rotation, `none` is clear, since the setting counts archives. The upper name uses `kLargestSizeMegabytes`, so the number is not written a second time.

The shortest way would be two more terms in `named` and two more `else if` branches in the refusal. I decide against that, because each setting would then have its names in a table, its table in one condition and its names again in a string literal. With four settings, nobody would notice when one of those copies falls behind the others.

`kSettingNames` already has one row per setting, so that is where the names belong. Each row of `SettingName` gets a pointer to its `NamedNumber` entries, their count and the noun that the refusal uses. The folder's row has no names, because its value is text. `Parse` then keeps a pointer to the row it found, `known`, instead of the value name alone, and takes `valueName` from that row.

`FindName` is a template over the array size today, and a pointer stored in a row no longer has that size. It therefore becomes an ordinary function that takes the row and walks `nameCount` entries. The comparison is still `_wcsicmp`, so `Unlimited` and `NONE` work just as `Most` does for a level. I take the counts from `std::size`, which needs `<iterator>`, so that adding a name does not mean adjusting a number by hand.

The refusal is then one expression for all four numeric settings. It joins "not a number nor a", the row's noun, "'s name" and the list that `ListNames` builds from the row's entries in table order. For levels this has to give "not a number nor a level's name (off, messages, flush, most)", and for modes "not a number nor a mode's name (none, debugger, file, both)". Both must match the present texts character for character, so the order of the entries and the comma with one space matter. I have to check the order in the level and mode tables against the literals before dropping the literals.

Take `size unlimited` as an example. Today `named` is false because the value name is `kSizeValue`, `ParseNumber` refuses the word, and the result is `ExitCode::kOutOfRange` with the problem "size unlimited: not a number". With the new rows, `FindName` finds the entry in `kSizeNames` and sets `number` to 0. The refusal is skipped, and the argument carries the same number as `size 0`.

Now take `rotate many`. Today the problem is "rotate many: not a number". Afterwards it is "rotate many: not a number nor a rotation's name (none, one)", and the exit code is still `kOutOfRange`. This is a visible change of text for size and rotate. The old wording remains as the beginning of the new one, so a script that searches for "not a number" still finds it.

A value with a unit, such as `size 5MB`, stays refused. Accepting units is tempting here, but it is a different feature with its own questions about rounding and spelling. The longer message at least tells that user what is accepted. Digits behave as before, because no name consists of digits, so `FindName` fails for them and `ParseNumber` decides as it does now.

A named number still goes on to the code below the refusal, which narrows the range for size and rotate. That code probably checks `number` whether or not it came from a name, and this is what I want. The names give 0, 4096 and 1, and the comment there says that sizes of 4096 megabytes and more all mean the largest limit, so 4096 should be inside the range. The folder returns before any name is looked up, so the null pointers in its row are never read.

Callers need no change. The signature of `Parse` stays, and the argument holds a plain number as before. The `set` command confirms a write with `Describe`, which is documented as giving what is stored, so `size unlimited` should be confirmed as `SizeMB = 0`. I like that, since the user sees which number the word became. The registry gets no new kind of value either.

The tests should pin down the four new names with their numbers, at least one of them in mixed case and one through the registry value name, such as `RotationCount none`. They should also check that names do not leak between settings: `size none` and `rotate unlimited` must be refused with `kOutOfRange`. Finally, the complete refusal texts for a bad level and a bad mode deserve an exact comparison, because those are now built from the tables instead of being written out.

@@ -1,4 +1,6 @@
 #include "setting_argument.h"
+
+#include <iterator>
 
 #include "command_line.h"
 #include "console.h"
@@ -27,17 +29,26 @@
 // The log's limit is a 32-bit count of bytes: every size from this one up means the largest.
 constexpr DWORD kLargestSizeMegabytes = 4096;
 
-// The command line's names of the settings, beside the value names the registry uses.
+// Names for the sizes and archive counts with a meaning of their own; any other is given in digits.
+const NamedNumber kSizeNames[] = {{L"unlimited", 0}, {L"largest", kLargestSizeMegabytes}};
+const NamedNumber kRotationNames[] = {{L"none", 0}, {L"one", 1}};
+
+// The command line's names of the settings, beside the value names the registry uses, and the
+// names each setting takes in place of a number. The folder is text and has none.
 struct SettingName
 {
     const wchar_t* word;
     const wchar_t* valueName;
+    const NamedNumber* names;
+    size_t nameCount;
+    const char* nameKind;  // what a refusal calls the named thing: "a level's name"
 };
-const SettingName kSettingNames[] = {{L"level", kLevelValue},
-                                     {L"mode", kModeValue},
-                                     {L"size", kSizeValue},
-                                     {L"rotate", kRotationValue},
-                                     {L"folder", kFolderValue}};
+const SettingName kSettingNames[] = {
+    {L"level", kLevelValue, kLevelNames, std::size(kLevelNames), "level"},
+    {L"mode", kModeValue, kModeNames, std::size(kModeNames), "mode"},
+    {L"size", kSizeValue, kSizeNames, std::size(kSizeNames), "size"},
+    {L"rotate", kRotationValue, kRotationNames, std::size(kRotationNames), "rotation"},
+    {L"folder", kFolderValue, nullptr, 0, nullptr}};
 
 // Decimal digits only, within 32 bits: "5MB", "-1", "" and "0x10" are not numbers.
 bool ParseNumber(const std::wstring& text, DWORD& number)
@@ -63,11 +74,27 @@
     return true;
 }
 
-template <size_t N>
-bool FindName(const NamedNumber (&names)[N], const std::wstring& text, DWORD& number)
-{
-    for (const NamedNumber& entry : names)
-    {
+// The names a setting takes, in the order of its table, for a refusal: "none, one".
+std::string ListNames(const SettingName& setting)
+{
+    std::string list;
+    for (size_t i = 0; i < setting.nameCount; ++i)
+    {
+        if (i != 0)
+        {
+            list += ", ";
+        }
+        list += Narrow(setting.names[i].name);
+    }
+    return list;
+}
+
+// The number behind one of the setting's own names, in any case; another setting's name is not found.
+bool FindName(const SettingName& setting, const std::wstring& text, DWORD& number)
+{
+    for (size_t i = 0; i < setting.nameCount; ++i)
+    {
+        const NamedNumber& entry = setting.names[i];
         if (_wcsicmp(entry.name, text.c_str()) == 0)
         {
             number = entry.number;
@@ -109,19 +136,20 @@
 ExitCode SettingArgument::Parse(const std::wstring& setting, const std::wstring& value,
                                 SettingArgument& argument, std::string& problem)
 {
-    const wchar_t* valueName = nullptr;
+    const SettingName* known = nullptr;
     for (const SettingName& name : kSettingNames)
     {
         if (_wcsicmp(setting.c_str(), name.word) == 0 || _wcsicmp(setting.c_str(), name.valueName) == 0)
         {
-            valueName = name.valueName;
-        }
-    }
-    if (valueName == nullptr)
+            known = &name;
+        }
+    }
+    if (known == nullptr)
     {
         problem = "unknown setting " + Narrow(setting) + " (level, mode, size, rotate, folder)";
         return ExitCode::kUsage;
     }
+    const wchar_t* const valueName = known->valueName;
     const std::string given = Narrow(setting) + " " + Narrow(value);
     argument.valueName = valueName;
     if (valueName == kFolderValue)
@@ -139,20 +167,12 @@
         return ExitCode::kOk;
     }
     DWORD number = 0;
-    const bool named = (valueName == kLevelValue && FindName(kLevelNames, value, number)) ||
-                       (valueName == kModeValue && FindName(kModeNames, value, number));
+    const bool named = FindName(*known, value, number);
     const LogSettingRow* row = FindLogSetting(valueName);
     if (!named && !ParseNumber(value, number))
     {
-        problem = given + ": not a number";
-        if (valueName == kLevelValue)
-        {
-            problem += " nor a level's name (off, messages, flush, most)";
-        }
-        else if (valueName == kModeValue)
-        {
-            problem += " nor a mode's name (none, debugger, file, both)";
-        }
+        // Every setting but the folder, which is dealt with above, has names to offer.
+        problem = given + ": not a number nor a " + known->nameKind + "'s name (" + ListNames(*known) + ")";
         return ExitCode::kOutOfRange;
     }
     // The table's range, narrowed where the log reads a value other than as written: sizes of
